When the reviewed page-adaptation table and the current plans differ in length, the test stops with two counts and a general remark that models, generations or modes changed. Finding the cause means comparing the table by hand. The failure should say which model, generation and mode combinations exist on one side but not the other, and it should stay short when many do.

The golden test reads the reviewed table into `golden`, computes the current plans into `lines`, and asserts that both have the same size before it compares them by index. That stop is necessary, because a shared index means nothing once the lists have different lengths. What is missing is information. On failure, the assertion prints the two sizes and "models, generations or modes changed", and the line-by-line comparison that could show a model name never starts. Whoever adds a model to the catalogue, or drops one, has to work out the affected entries alone.

I keep the assertion and its condition, and extend only its message. Letting the loop run over the shorter list would be an alternative, but a single model inserted early shifts everything after it, so the ten reported differences would mostly be noise. Comparing whole lines as sets is not good either, because a combination whose plan text has changed would then turn up on both sides. The right identity is the front of the line, meaning name, generation and mode, so `planKey` takes the first three fields separated by " | ". `plansOnlyIn` then lists the keys of one list that the other does not have, in the order of the first list. I call it once in each direction.

Suppose the table has the two lines "qM5C | g1 | normal | a" and "qM5C | g1 | factory | b", while the current plans have those two, the first with plan text "x", plus "qR5A | g1 | normal | c". Today the failure gives the sizes 2 and 3 and the general remark. With the new message it also gives "qR5A | g1 | normal" as present only in the current plans, and "(none)" for the reviewed table. The changed text "x" is rightly left out, since that combination exists on both sides.

A new generation or mode would affect every model and could produce a very long list. I therefore cap the output at ten keys and add a closing line with the number left out, in line with the limit of ten in the comparison loop. If the sizes differ only because a line occurs twice, neither side has a key of its own, and an empty section would look like a defect in the message. The explicit "(none)" on both sides avoids that and points towards a duplicate. The extra work happens only when the assertion fails, because the streamed operands are not evaluated otherwise.

The message itself appears only in a failing run, so the helper needs a small test with made-up lines. It should pin down that an added combination is named by its key, that a changed plan text alone is not reported, and that twelve unmatched entries end with "and 2 more". The reviewed table does not have to be written again, since the plans and their format are untouched.

@@ -72,6 +72,47 @@
     return lines;
 }
 
+// The front of a table line, which says whose plan it is: name, generation and mode.
+QString planKey(const QString& line)
+{
+    return line.section(QStringLiteral(" | "), 0, 2);
+}
+
+// The keys that occur in `lines` but not in `others`, one per line. Ten are named and the rest
+// counted, as a new generation or mode brings one for every model.
+QString plansOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QSet<QString> known;
+    for (const QString& line : others)
+        known.insert(planKey(line));
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!known.contains(planKey(line)))
+            out << planKey(line);
+    }
+    if (out.isEmpty())
+        return QStringLiteral("(none)");
+    const qsizetype more = out.size() - 10;
+    if (more > 0) {
+        out.resize(10);
+        out << QStringLiteral("and %1 more").arg(more);
+    }
+    return out.join(u'\n');
+}
+
+TEST(PageAdaptationPlan, PlansOfOneSideOnlyAreNamedByModelGenerationAndMode)
+{
+    const QStringList reviewed{"qM5C | g1 | normal | a", "qM5C | g1 | factory | b"};
+    // The first plan has another text, which alone must not count as a missing plan.
+    const QStringList now{"qM5C | g1 | normal | x", "qM5C | g1 | factory | b", "qR5A | g1 | normal | c"};
+    EXPECT_EQ(plansOnlyIn(now, reviewed), QStringLiteral("qR5A | g1 | normal"));
+    EXPECT_EQ(plansOnlyIn(reviewed, now), QStringLiteral("(none)"));
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QStringLiteral("model %1 | g1 | normal | a").arg(i);
+    EXPECT_TRUE(plansOnlyIn(many, reviewed).endsWith(QStringLiteral("\nand 2 more")));
+}
+
 TEST(PageAdaptationPlan, EveryModelGenerationAndModeMatchesTheReviewedTable)
 {
     const QStringList lines = planTable();
@@ -92,7 +133,9 @@
     const QStringList golden = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The loop uses one index for both lists, so the test has to stop here when their lengths
     // differ.
-    ASSERT_EQ(golden.size(), lines.size()) << "models, generations or modes changed";
+    ASSERT_EQ(golden.size(), lines.size())
+        << "models, generations or modes changed\nonly in the plans now:\n" << plansOnlyIn(lines, golden).toStdString()
+        << "\nonly in the reviewed table:\n" << plansOnlyIn(golden, lines).toStdString();
     int differences = 0;
     // Reporting ends after ten differences, as a change to a shared rule can alter a great many
     // lines at once.
